A test can ask Faulty_Host_Files to run an action once a given number of bytes has been written, to make a race on the host certain. Today the action runs before any byte of the write that reaches the number, so the file on the host is shorter than the test asked for. The action should run with exactly that many bytes out, before the rest of that write. Bytes that a full disk refuses should not count towards it, and a hang that falls earlier, or after the same non-zero number of bytes, should come first. The caller's call should still count as one write.

Act_After promises that the action runs inside the write that reaches the given number of bytes, before the rest of that write. The present Write does only half of this. It compares count with Act_Left_, and when count is at least that large it runs the action at once, before any of the write's own bytes go out. The comment there says so openly. The number therefore chooses which write runs the action, but not how much of the file exists when it runs.

Take Act_After(10) and three writes of 4 bytes. The first two leave Act_Left_ at 6 and then 2. The third has count 4, which is at least 2, so the action runs with 8 bytes in the file, and the 4 bytes follow afterwards. A single write of 12 is worse: the action runs with none of its bytes out. A test that wants to catch a half-written file gets a file whose length depends on how the writer divides its data.

A second weakness sits in the same branch. Act_Left_ is reduced by count, which is what the caller asked for, not by what the host took. With Fill_After(5), Act_After(8) and one write of 10, the action runs although only 5 bytes can ever go out. The action should wait for bytes that are really written, so the accounting has to use written.

So the write has to be split at Act_Left_. The first part is the smaller of count and Act_Left_, and it has to obey the hang and the full disk just as any other write does. I could move that logic into a helper, but a private member would need a declaration in the header, and a lambda would mean indenting the whole hang and space code again. Calling Faulty_Host_Files::Write for the first part reuses that logic as it stands. The qualified name also keeps the call in this class if someone derives from it.

For that inner call Action_ has to be empty, or it would split again without end. I therefore move the action into a local and set Action_ to nullptr before the first part goes out. If that part fails, or Act_Left_ is still above 0 afterwards, the action goes back into Action_ and the call returns what the inner write gave. This also covers a host that takes fewer bytes without reporting an error: the caller sees a short written, as the interface allows, and the action stays pending for the next write.

Writes() gives the number of calls of Write, and the inner call would raise it by one. The caller made a single call, so I take that one back. The inner call is only made when Act_Left_ is above 0. With Act_After(0) the action still runs before the first byte, exactly as today.

Once the action has run, I advance bytes and reduce count by what is already out, and let the rest of the function handle the remainder. Calling Write a second time for it would be shorter, but it would check Write_Error_ again, so an action that calls Fail_Writes would start failing the write it runs in. Today that write goes ahead, and it should continue to. If the action sets another action, the new one starts counting with the next write, which is also how the present code behaves.

The tail must now add to written instead of overwriting it. Both host writes there go into a local rest, which is added to written afterwards. Space_Left_ is reduced by rest alone, because the inner call has already charged the first part. The ENOSPC test compares rest with the reduced count. With Fill_After(5), Act_After(5) and a write of 8, the first 5 bytes go out, the action runs, and the remaining 3 are refused: the caller gets written 5 and ENOSPC. With Fill_After(5), Act_After(8) and a write of 10, the caller also gets 5 and ENOSPC, but the action has not run and has 3 bytes left.

The hang now keeps its place in the byte order too. With Hang_After(4) and Act_After(8), a write of 10 stops after 4 bytes and the action never runs, whereas today the action runs first. If both are set to the same number above 0, the hang wins, because it ends the first part. That is a change, so I state it in a comment. With Hang_After(8) and Act_After(4), the action runs at 4 bytes and the process hangs at 8.

A test should read the file's size inside the action: 10 for the three writes of 4, and 12 after the last one, with Writes() at 3. It should also pin down the two full-disk cases above, and a write that ends exactly at the limit, where the action runs after all of its bytes. Existing tests that use Act_After to change something on the host probably do not depend on the file being shorter at that moment, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Passes host file calls on to Posix_Host_Files, after failing, cutting short or hanging those
  * that a test has set to go wrong. An error field of 0 means no fault, and creates and renames may
  * first succeed a set number of times. Create_New and Rename note their paths before the fault is
- * decided, so a refused attempt is noted too.
+ * decided, so a refused attempt is noted too. A write that reaches the byte a test's action waits
+ * for goes out in two parts, with the action between them.
  */
 #include "platform/doubles/faulty_host_files.h"
 
@@ -67,19 +68,35 @@
     if (Write_Error_ != 0)
         return Write_Error_;
     if (Action_) {
-        // With 10 left, writes of 4, 4 and 4 leave 6, then 2, and the third runs the action before
-        // its own bytes go out.
-        if (count >= Act_Left_) {
-            // Once only: what it does may write too.
-            const std::function<void()> action = std::move(Action_);
-            // A moved-from std::function may still hold something, so it is emptied explicitly.
-            Action_ = nullptr;
-            action();
-        } else {
-            Act_Left_ -= count;
+        // Set aside while the part before it goes out, so that the inner write does not split again.
+        std::function<void()> action = std::move(Action_);
+        // A moved-from std::function may still hold something, so it is emptied explicitly.
+        Action_ = nullptr;
+        int error = 0;
+        // With 10 left, writes of 4 and 4 leave 6, then 2. A third write of 4 puts out 2 bytes, runs
+        // the action and then puts out its other 2.
+        if (Act_Left_ > 0) {
+            // Through this function again, so that the hang and the full disk hold for this part.
+            error = Faulty_Host_Files::Write(fd, bytes, std::min(count, Act_Left_), written);
+            // The caller made one call, not two.
+            --Writes_;
+            // Only what went out counts, not what a full disk refused.
+            Act_Left_ -= written;
         }
+        // Not there yet: the action waits for a later write.
+        if (error != 0 || Act_Left_ > 0) {
+            Action_ = std::move(action);
+            return error;
+        }
+        // Once only: what it does may write too. An action that it sets counts from the next write.
+        action();
+        // The rest of this write is handled below.
+        bytes += written;
+        count -= written;
     }
     // The bytes up to the limit go out before the note, so whoever reads it finds them written.
+    // With a hang and an action both 4 bytes ahead, the hang stops the part before the action,
+    // which then never runs.
     if (Hang_Notify_ >= 0 && count >= Hang_Left_) {
         std::size_t part = 0;
         if (Hang_Left_ > 0)
@@ -94,18 +111,24 @@
     // count is below Hang_Left_ here, so this cannot wrap.
     if (Hang_Notify_ >= 0)
         Hang_Left_ -= count;
-    if (!Limited_Space_)
-        return Posix_Host_Files::Write(fd, bytes, count, written);
+    // What goes out from here on; written may already hold the part before the action.
+    std::size_t rest = 0;
+    if (!Limited_Space_) {
+        const int error = Posix_Host_Files::Write(fd, bytes, count, rest);
+        written += rest;
+        return error;
+    }
     // A full disk takes what fits and then refuses the rest, as write(2) does.
     const std::size_t fits = std::min(count, Space_Left_);
     int error = 0;
     if (fits > 0)
-        error = Posix_Host_Files::Write(fd, bytes, fits, written);
+        error = Posix_Host_Files::Write(fd, bytes, fits, rest);
     // With 5 left, a write of 8 gives written 5 and ENOSPC; the next gives 0 and ENOSPC.
-    Space_Left_ -= written;
+    Space_Left_ -= rest;
+    written += rest;
     if (error != 0)
         return error;
-    return written < count ? ENOSPC : 0;
+    return rest < count ? ENOSPC : 0;
 }
 
 int Faulty_Host_Files::Set_Modified(int fd, std::time_t modified) {
